Make AnimationManager safe to drive from inside its own listener callbacks. Today, when one listener restarts, pauses or seeks during a notification, the listeners after it still get the outdated event and can end up showing "finished" while playback runs. A seek made at the last frame is also cut off by the finish, and playback that a listener restarts while animations are being cleared or replaced runs on afterwards. Listeners should end on the manager's real state, removed listeners should not be called again, and calls made from callbacks should take effect. Notifications must stay synchronous.

notify copies m_listeners and calls every entry of the copy. The copy lets a listener unregister itself without breaking the loop, but it is the only provision for a listener that acts on the manager. The lambdas passed to notify decide nothing: once an event starts, it goes to all listeners in the copy, whatever an earlier listener did to the manager in the meantime.

The clearest failure involves two listeners, A and B, registered in that order. Playback without looping reaches its end, m_state becomes Stopped, and onAnimationFinished goes to A. A calls restartAnimation, which sets the state to Playing and sends onAnimationStarted to both A and B. Control then returns to the outer loop, and B receives onAnimationFinished. The manager is playing, but the last event B heard says that playback ended, so a play button driven by B shows the wrong state. Pausing, resuming and stopping have the same inversion, and so do the speed, reverse, loop and camera settings, where B can hear an old value after the new one.

The time event behaves a little differently, because its lambda reads m_time when it is called. If A seeks during onPlayTimeChanged, B hears the new time from the nested call and then the same new time again from the outer loop. That is redundant rather than wrong, but the same rule should remove it.

update has a more serious problem. It computes finished before it notifies, and acts on it afterwards without looking at the manager again. With a range of 0 to 10, a current time of 9.5, a speed of 1 and a clock advance of 1, t is clamped to 10 and finished is true. If A answers onPlayTimeChanged by calling playToTime(2.0), m_time becomes 2 while the state is still Playing. The present code then sets Stopped and sends onAnimationFinished, so playback halts at 2. The comment on playToTime promises that a seek keeps playing if playback was running, and here it does not.

clearAllAnimation and fromDocument have a similar gap. Both set Stopped and send onAnimationStopped while the old animations are still in place, and then they swap the animations. If a listener calls playAnimation from onAnimationStopped, the state is Playing again before the swap, and nothing resets it. After clearAllAnimation the manager reports that it is playing an empty animation. After fromDocument the new animations start to run although nobody asked for them.

One possible solution is to queue nested events until the outer one has reached everybody. It gives every listener the full history in order, but a call such as pauseAnimation made from a callback would return before its own listeners had heard of it. The listener interface is documented as synchronous, so I reject that. A queue would also need state that lives in the manager between calls, and the class has none for it.

I prefer to let each event say whether it still describes the manager. A state event carries the PlayState it announces and holds while getPlayState returns that state. A time event holds while getCurrentTime equals the time it carries, and a setting event compares its value with the matching getter. notify asks before each listener and returns as soon as the answer is no. This needs no stored state, because the manager itself is the reference. It works because any nested change has already been sent to the remaining listeners by the time the outer loop resumes.

Small event structs in the unnamed namespace suit this better than a condition repeated in every lambda. The check then sits in one place, and a new event cannot easily forget it. notify is already a template on its argument, so its declaration still fits. The events use only public getters and the listener's public methods.

The price is that a listener can miss an intermediate event. In the restart example, B hears onAnimationStarted but never onAnimationFinished. I accept this, because listeners probably mirror the state rather than count transitions, and the last event they receive is then true. If the nested calls bring the manager back to the same state, for example resume followed by pause inside onAnimationPaused, B hears the pause twice. That is harmless. When no callback touches the manager, the same events go out in the same order with the same values.

The event for replaced animations always holds. It carries no value that could be outdated, and a listener that hears it twice only reads the animations again. Comparing animation lists to suppress the second call would add code without preventing any wrong state.

notify also needs a check for removal. If A unregisters B during an event, B is still in the copy and is called today. Looking each listener up in m_listeners before the call fixes that, and the copy still keeps the iteration safe. A listener added during an event is not in the copy and waits for the next event, as it does now.

In update I decide on the finish after the time event, and only if playback stands as update left it: still Playing, at time t, on the same segment, in the same direction and still not looping. In the example, m_time is 2 instead of 10, so the finish is dropped and the next frame continues from 2. A listener that reverses direction at the end gets a bounce for the same reason. If a single keyframe gives a zero span, a restart lands on the same time and playback finishes anyway, which is reasonable since there is nothing to play through. A listener that seeks on every time event would postpone the finish indefinitely. Such a listener needs its own guard against recursion already, but the editor's time slider should be checked for this.

For clearing and loading, I keep the first onAnimationStopped where it is, so listeners still see the old animations and time during that call. Afterwards I record whether the state has left Stopped, force it back and swap the animations. Only if playback had been restarted do I send onAnimationStopped again, because listeners have heard a start in between. A play request made from that second event acts on the animations now installed. It is therefore a genuine new start, and after a clear it fails for lack of keyframes.

Tests should register two recording listeners and set their own clock. One case restarts from onAnimationFinished and expects the last state event of the second listener to be onAnimationStarted. Another seeks to 2 from the final time event and expects isPlaying to stay true, with no finish. Further cases should remove the second listener from the first one's callback, play from onAnimationStopped during clearAllAnimation and expect a stopped manager, and change the speed from inside onPlaySpeedChanged. A plain run to the end should confirm that the final time is still reported before the finish.

@@ -4,8 +4,9 @@
  * A FrameHandler added to the view calls update on each frame. update advances the time by the
  * clock's advance times the speed, wraps or clamps it at the current segment's first and last
  * keyframe, and writes the scene there through applyAt. Starts and seeks go through applyAt with a
- * full rewrite, frames without one. Every change reaches the listeners synchronously through
- * notify.
+ * full rewrite, frames without one. Every change is sent to the listeners synchronously through
+ * notify. A listener may change the manager from inside its call; the listeners after it are then
+ * spared the outer event if that change made it out of date.
  */
 #include "vantor/animation/AnimationManager.h"
 
@@ -22,6 +23,52 @@
 namespace Vantor {
 
 namespace {
+
+// The events notify sends. holds tells whether an event still describes the manager: a listener may
+// change the manager from inside its call, and has then already caused newer events.
+
+// Playback entered a state.
+struct StateEvent
+{
+    AnimationManager* manager;
+    AnimationManager::PlayState state;
+    void (AnimationManagerListener::*hear)(AnimationManager*);
+
+    bool holds() const { return manager->getPlayState() == state; }
+    void operator()(AnimationManagerListener& l) const { (l.*hear)(manager); }
+};
+
+// The current time was set.
+struct TimeEvent
+{
+    const AnimationManager* manager;
+    double time;
+
+    bool holds() const { return manager->getCurrentTime() == time; }
+    void operator()(AnimationManagerListener& l) const { l.onPlayTimeChanged(float(time)); }
+};
+
+// A playback setting was set; get reads the same setting back.
+template <typename T>
+struct SettingEvent
+{
+    const AnimationManager* manager;
+    T value;
+    T (AnimationManager::*get)() const;
+    void (AnimationManagerListener::*hear)(T);
+
+    bool holds() const { return (manager->*get)() == value; }
+    void operator()(AnimationManagerListener& l) const { (l.*hear)(value); }
+};
+
+// The animations were replaced. It carries no value that could be out of date, so it always holds.
+struct ReplacedEvent
+{
+    AnimationManager* manager;
+
+    bool holds() const { return true; }
+    void operator()(AnimationManagerListener& l) const { l.onAnimationsReplaced(manager); }
+};
 
 // Advances playback once per frame of the view it is added to.
 class FrameHandler : public osgGA::GUIEventHandler
@@ -107,9 +154,17 @@
 template <typename F>
 void AnimationManager::notify(F&& f)
 {
-    const auto listeners = m_listeners; // a listener may unregister itself
-    for (const auto& l : listeners)
+    const auto listeners = m_listeners; // a listener may unregister itself or others
+    for (const auto& l : listeners) {
+        // An earlier listener changed the manager again. The remaining ones have heard the newer
+        // event already, and this one would leave them with the old state.
+        if (!f.holds())
+            return;
+        // Unregistered by an earlier listener during this event.
+        if (std::find(m_listeners.begin(), m_listeners.end(), l) == m_listeners.end())
+            continue;
         f(*l);
+    }
 }
 
 void AnimationManager::addAnimationManagerListener(osg::ref_ptr<AnimationManagerListener> listener)
@@ -142,17 +197,21 @@
 
 void AnimationManager::clearAllAnimation()
 {
-    if (m_state != Stopped) {
-        m_state = Stopped;
-        notify([this](AnimationManagerListener& l) { l.onAnimationStopped(this); });
-    }
+    if (m_state != Stopped)
+        stopAnimation();
+    // A listener may have started the old animations again from onAnimationStopped. That playback
+    // ends with them, and the listeners are told below.
+    const bool restarted = m_state != Stopped;
+    m_state = Stopped;
     // The default segment object is kept and emptied, so holders of getDefaultAnimation still see
     // it.
     m_default->clear();
     m_animations.assign(1, m_default);
     m_current = m_default;
     m_time = 0.0;
-    notify([this](AnimationManagerListener& l) { l.onAnimationsReplaced(this); });
+    if (restarted)
+        notify(StateEvent{this, Stopped, &AnimationManagerListener::onAnimationStopped});
+    notify(ReplacedEvent{this});
 }
 
 rapidjson::Document AnimationManager::toDocument()
@@ -173,16 +232,19 @@
             *error = why;
         return false;
     }
-    if (m_state != Stopped) {
-        m_state = Stopped;
-        notify([this](AnimationManagerListener& l) { l.onAnimationStopped(this); });
-    }
+    if (m_state != Stopped)
+        stopAnimation();
+    // As in clearAllAnimation: playback a listener restarted does not run on in the new animations.
+    const bool restarted = m_state != Stopped;
+    m_state = Stopped;
     m_animations = animations;
     m_default = def;
     // The document's default animation becomes the current one.
     m_current = def;
     m_time = 0.0;
-    notify([this](AnimationManagerListener& l) { l.onAnimationsReplaced(this); });
+    if (restarted)
+        notify(StateEvent{this, Stopped, &AnimationManagerListener::onAnimationStopped});
+    notify(ReplacedEvent{this});
     return true;
 }
 
@@ -233,8 +295,8 @@
     if (!getPlayRange(first, last))
         return false;
     startPlaying();
-    notify([this](AnimationManagerListener& l) { l.onAnimationStarted(this); });
-    notify([this](AnimationManagerListener& l) { l.onPlayTimeChanged(float(m_time)); });
+    notify(StateEvent{this, Playing, &AnimationManagerListener::onAnimationStarted});
+    notify(TimeEvent{this, m_time});
     return true;
 }
 
@@ -247,8 +309,8 @@
     if (!getPlayRange(first, last))
         return false;
     startPlaying();
-    notify([this](AnimationManagerListener& l) { l.onAnimationResumed(this); });
-    notify([this](AnimationManagerListener& l) { l.onPlayTimeChanged(float(m_time)); });
+    notify(StateEvent{this, Playing, &AnimationManagerListener::onAnimationResumed});
+    notify(TimeEvent{this, m_time});
     return true;
 }
 
@@ -257,14 +319,14 @@
     if (m_state != Playing)
         return;
     m_state = Paused;
-    notify([this](AnimationManagerListener& l) { l.onAnimationPaused(this); });
+    notify(StateEvent{this, Paused, &AnimationManagerListener::onAnimationPaused});
 }
 
 void AnimationManager::stopAnimation()
 {
     // Keeps the current time and notifies even when already stopped.
     m_state = Stopped;
-    notify([this](AnimationManagerListener& l) { l.onAnimationStopped(this); });
+    notify(StateEvent{this, Stopped, &AnimationManagerListener::onAnimationStopped});
 }
 
 bool AnimationManager::restartAnimation()
@@ -275,8 +337,8 @@
     // Unlike playAnimation, always starts from the start of the play direction.
     m_time = m_reverse ? last : first;
     startPlaying();
-    notify([this](AnimationManagerListener& l) { l.onAnimationStarted(this); });
-    notify([this](AnimationManagerListener& l) { l.onPlayTimeChanged(float(m_time)); });
+    notify(StateEvent{this, Playing, &AnimationManagerListener::onAnimationStarted});
+    notify(TimeEvent{this, m_time});
     return true;
 }
 
@@ -291,7 +353,7 @@
     m_lastClock = m_clock();
     applyAt(m_time, true);
     requestFrame();
-    notify([this](AnimationManagerListener& l) { l.onPlayTimeChanged(float(m_time)); });
+    notify(TimeEvent{this, m_time});
 }
 
 void AnimationManager::update()
@@ -332,12 +394,18 @@
     }
     m_time = t;
     applyAt(t, false);
+    const osg::ref_ptr<AnimationSegment> played(current());
+    const bool reverse = m_reverse;
     // The last time is written and reported before onAnimationFinished, so listeners see the end
     // time first.
-    notify([this](AnimationManagerListener& l) { l.onPlayTimeChanged(float(m_time)); });
-    if (finished) {
+    notify(TimeEvent{this, t});
+    // A listener that stopped, sought, turned or looped playback, or changed the animation, while
+    // hearing the end time has decided how it goes on. Only playback left as it was finishes.
+    const bool untouched = m_state == Playing && m_time == t && current() == played.get() &&
+                           m_reverse == reverse && !m_loop;
+    if (finished && untouched) {
         m_state = Stopped;
-        notify([this](AnimationManagerListener& l) { l.onAnimationFinished(this); });
+        notify(StateEvent{this, Stopped, &AnimationManagerListener::onAnimationFinished});
     }
 }
 
@@ -347,7 +415,8 @@
     if (!std::isfinite(speed) || speed <= 0.0 || speed == m_speed)
         return;
     m_speed = speed;
-    notify([speed](AnimationManagerListener& l) { l.onPlaySpeedChanged(speed); });
+    notify(SettingEvent<double>{this, speed, &AnimationManager::getPlaySpeed,
+                                &AnimationManagerListener::onPlaySpeedChanged});
 }
 
 void AnimationManager::setReversePlay(bool reverse)
@@ -355,20 +424,23 @@
     if (reverse == m_reverse)
         return;
     m_reverse = reverse;
-    notify([reverse](AnimationManagerListener& l) { l.onReversePlayChanged(reverse); });
+    notify(SettingEvent<bool>{this, reverse, &AnimationManager::getReversePlay,
+                              &AnimationManagerListener::onReversePlayChanged});
 }
 
 void AnimationManager::setLoopPlay(bool loop)
 {
     // Unlike speed and reverse, loop and camera play notify even when the value is unchanged.
     m_loop = loop;
-    notify([loop](AnimationManagerListener& l) { l.onLoopPlayChanged(loop); });
+    notify(SettingEvent<bool>{this, loop, &AnimationManager::getLoopPlay,
+                              &AnimationManagerListener::onLoopPlayChanged});
 }
 
 void AnimationManager::setCameraPlay(bool on)
 {
     m_cameraPlay = on;
-    notify([on](AnimationManagerListener& l) { l.onCameraPlayChanged(on); });
+    notify(SettingEvent<bool>{this, on, &AnimationManager::getCameraPlay,
+                              &AnimationManagerListener::onCameraPlayChanged});
 }
 
 bool AnimationManager::getCameraInfo(AnimationCameraInfo& out) const
